When the game is started from a command prompt and has no output of its own, it writes its launch text on the prompt's console and then leaves the cursor on an empty row. The shell has usually shown its next prompt already, so the console looks as if the program were still running. Please have the prompt stand again below the text. When the cursor is already at the start of a row, the text should not begin with a blank line. Text that a console accepts only in part must also no longer count as shown.

`ShowLaunchText` has a branch for a window program that was given no usable output: it attaches to the parent's console, opens `CONOUT$` and writes `"\r\n" + text`. That leading line break is there because a shell normally does not wait for a window program. By the time the text is ready, the next prompt is probably already on the screen, and the break keeps the text from starting in the middle of that row.

The break deals with the top of the text but not with the bottom. Take a prompt `C:\Games>` with the cursor at column 9, and the text `kestravo: cannot write the trace C:\Games\t.txt` followed by a newline. At present the prompt stays on its row, the message appears below it, and the cursor ends at column 0 of an empty row. The shell is waiting for input, but its prompt is now above the message, so the player sees what looks like a program that has not finished. After a long help text, the prompt may even have scrolled out of view.

The opposite case is also slightly wrong. If a shell or script does wait, or has not yet printed its prompt, the cursor is at column 0. The unconditional `"\r\n"` then produces a blank row before the message for no reason.

Both cases depend on where the cursor is, and the console can report that. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW` work on it without any other access. `WriteUnderPrompt` uses them as follows. At column 0 it writes the text alone. At any other column it reads the characters to the left of the cursor, writes a line break and the text, and then writes those characters again. In the first example the cursor ends at column 9 after a second `C:\Games>`, and in the column 0 example the message starts directly on the current row.

I considered two alternatives. Sending an Enter key to the console's input would make the shell print a fresh prompt, but it would also submit anything the player had already started typing, which is unacceptable for a help text. Erasing the old prompt and writing the text over it would look tidier, but a prompt can be coloured or span several rows, and I would be wiping output that belongs to another program. Leaving the old prompt in place and repeating only the cursor's row is the least intrusive choice. The repeated row has plain characters without the original colours, and a prompt of several rows comes back with its last row only, while the full one remains above.

The text left of the cursor is not certain to be a prompt. A script that printed an unfinished line before starting the game would see that fragment repeated. I accept this, because there is no reliable way to recognise a prompt: its form is up to the user. If the cursor position cannot be read at all, the function writes the line break and the text just as today. If only the row cannot be read, the text still goes out and no prompt is repeated. When the text does not end in a newline, a line break goes in front of the repeated prompt, so the two never share a row.

The writing itself also needs attention. The console branch of `WriteTo` passes `&written` to `WriteConsoleW` but never looks at the result, so a console that accepts only part of a long text is treated as a success. The file branch already compares `written` with `text.size()`. I move the console write into `WriteToConsole`, which continues from where the last call stopped and returns false if a call fails or accepts nothing. The check for zero also prevents an endless loop. `WriteTo` and `WriteUnderPrompt` share it, so a console handle given to the program benefits too.

The return value of `WriteUnderPrompt` concerns the text only. If the text fails, `written` is false and `ShowLaunchText` goes on to its next way of showing it, which its declaration says is a message box. If the text is out and only the repeated prompt fails, the function still returns true, because showing the same message a second time would be worse than a missing prompt.

A test should allocate a console, place the cursor, call `ShowLaunchText` from a child process and read the screen buffer back. It should pin down three cases: a cursor after a prompt, a cursor at column 0, and a text without a final newline. How each shell goes on echoing typed characters after the repeated prompt still has to be checked by hand. The callers in `main.cpp` and `run_record.cpp` pass the same arguments as before and need no change.

@@ -11,6 +11,8 @@
 namespace platform::win32 {
 namespace {
 
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 // A handle the program was given for its output (a file, a pipe, the console
 // of a program started from one); null when there is none.
 HANDLE GivenOutput(DWORD which) {
@@ -19,16 +21,52 @@
   return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
 }
 
+// Writes the whole of `wide` on a console, which takes UTF-16 whatever its
+// code page; one call may accept only a part of it.
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 bool WriteTo(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    // A console takes UTF-16 whatever its code page.
-    const std::wstring wide = WideFromUtf8(text.c_str());
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-  }
+  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, WideFromUtf8(text.c_str()));
   DWORD written = 0;
   return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// What stands left of the cursor on its row; empty when it cannot be read.
+std::wstring RowBeforeCursor(HANDLE console, COORD cursor) {
+  std::wstring row(static_cast<size_t>(cursor.X), L'\0');
+  const COORD start = {0, cursor.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(cursor.X), start, &read)) return {};
+  row.resize(read);
+  return row;
+}
+
+// Writes `text` on the console of the shell the program was started from.
+// The shell does not wait for a window program, so its next prompt usually
+// stands there already: the text goes below it, and the prompt is repeated
+// below the text.
+bool WriteUnderPrompt(HANDLE console, const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text.c_str());
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return WriteToConsole(console, kLineBreak + wide);
+  // At the start of a row there is no prompt to keep clear of.
+  if (info.dwCursorPosition.X == 0) return WriteToConsole(console, wide);
+  std::wstring prompt = RowBeforeCursor(console, info.dwCursorPosition);
+  if (!WriteToConsole(console, kLineBreak + wide)) return false;
+  if (wide.empty() || wide.back() != L'\n') prompt.insert(0, kLineBreak);
+  // The text is out: a prompt that fails is no reason to show it again.
+  WriteToConsole(console, prompt);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +85,11 @@
   const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   if (HANDLE given = GivenOutput(which); given && WriteTo(given, text)) return;
   // A window program started from a command prompt has no output of its
-  // own: it writes on the prompt's console.
+  // own: it writes on the prompt's console, and leaves the prompt last.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && WriteTo(console, "\r\n" + text);
+    const bool written = console != INVALID_HANDLE_VALUE && WriteUnderPrompt(console, text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     if (written) return;
